`selection_frame_range` counts a frame too many, or starts a frame too early, when a bound misses a whole frame only by float rounding. In a 1000-frame file, an end at 0.3f gives frame 301 instead of 300, and a start at 0.7f gives 699 instead of 700. Two ranges that meet at such a bound therefore overlap by one frame. A bound should count as the whole frame when it misses it by no more than float rounding can explain, and by at most 1/32 of a frame. Other partly covered frames must still be included.

`selection_frame_range` multiplies each bound by the frame count, then takes `std::floor` for the start and `std::ceil` for the end. That is the right rule for a selection that covers part of a frame, because the partly covered frame belongs to the range. The rule has no notion of error in its input, though, so the smallest excess over a whole number costs a full frame.

Such an excess is ordinary here, because `new_edit_selection` takes floats and widens them to double. The value 0.3f is really about 0.3000000119, so in a file of 1000 frames the product is about 300.0000119. `std::ceil` turns that into 301, although the position was plainly meant to be frame 300. Going the other way, 0.7f is about 0.699999988, the product is about 699.999988, and `std::floor` gives 699.

The effect shows where two selections share a bound. One that ends at 0.3f has the exclusive end 301, while one that starts at 0.3f begins at 300, so frame 300 belongs to both. I know that waveform extraction narrows its bounds to float before it builds selections and also asks for frame ranges, so this kind of input is normal for the program.

Moving a selection adds the same kind of error. `shift_edit_selection` widens its float `delta` to double and adds it to both bounds. A selection of 0.25..0.5 covers frames 250 to 500 of 1000, which is 250 frames. Moved by 0.2f, its end is about 0.700000003, and today the range is 450 to 701, which is 251 frames. With the bounds taken as whole frames it is 450 to 700, so the frame count survives the move.

I want to correct this where fractions become frames, not where selections are built or moved. The bounds are stored as fractions and neither of those functions knows the frame count, so they cannot tell which values sit next to a whole frame. Rounding the stored fractions to a fixed number of decimals would also change what the other gestures see. The sums in the shift therefore stay as they are, with a short comment saying where their rounding noise is absorbed.

Using `std::round` for both bounds would be simpler, but it would drop frames that are really covered in part. An end at 500.4 frames must still give 501, and a start at 500.6 must still give 500. So I keep the floor and the ceiling, and first move the product onto the nearest whole number only when the two are close enough.

The limit for close enough should follow from the source of the error. Between 0.5 and 1, neighbouring floats are 2^-24 apart, so rounding a position to float costs at most 2^-25. A float shift can add about as much again, which makes 2^-24 in total, or half of float's epsilon. Multiplied by the frame count, that is about 0.00006 of a frame for 1000 frames. The error of 0.0000119 in the 0.3f example is well inside it, while a product of 300.001 is outside and still rounds up to 301.

That limit grows with the file and would reach half a frame at 2^23 frames, where every product would snap and the floor and ceiling would lose their meaning. I therefore cap it at 1/32 of a frame, which takes effect at 524288 frames. The cost is that in a very long file the float error can exceed the cap. At 8640000 frames, 0.3f lands about 0.103 past a whole frame and still rounds up as it does today. I accept that, because at that distance the error cannot be told apart from a real position inside the frame.

The existing guards have to keep working with the snapped values. A NaN product makes the distance comparison false, so it passes through unchanged and `saturating_cast` still gives 0. An infinite product also yields a NaN distance, passes through, and saturates. A start that snaps up to the frame count itself is held at `n - 1` by the existing `std::min`. An end that snaps down onto the start's frame is lifted to `first + 1`, so the range keeps at least one frame.

A zero-width selection changes in one visible way. At 0.7f of 1000 frames it covers frame 699 today, since the start rounds down to 699 and the end rounds up to 700. With both bounds taken as 700, `first + 1` raises the end to 701 and the selection covers frame 700. The case at 0.5 still covers frame 500, because its product is exact and snapping leaves exact products alone.

For the code, I put the two limits in named constants and the product in one helper, with a small function for each bound on top of it. Both bounds then share one definition of the limit, and the range function keeps only the clamping against the file. The standard header for `std::numeric_limits` is included directly, because the noise constant is derived from float's epsilon. The description at the top of the source also has to mention the new rule.

A test should pin both directions at 1000 frames: an end at 0.3f gives 300 and a start at 0.7f gives 700. It should also check that 0.5004 as a start still gives 500 and as an end still gives 501, so that the limit cannot quietly widen. The shifted 0.25..0.5 selection should keep its 250 frames. A NaN bound, an empty file and a start just below the end of the file complete the set. Existing expectations probably use exact fractions or clearly partial frames and would hold, but any that were copied from a float bound's old result need checking.

@@ -2,12 +2,15 @@
  * Implements the selection gestures as value-in, value-out functions over fractions of the file.
  * The fade setters share set_fade, which caps a side's length by what the opposite fade leaves and
  * its outer extent by the room outside the selection. Shifting keeps the width and stops at 0 and
- * 1. Frame ranges turn the fractions into whole frames.
+ * 1. Frame ranges turn the fractions into whole frames: the start rounds down and the end rounds
+ * up, so a partly covered frame counts, but a bound that misses a whole frame only by rounding
+ * noise is taken as that frame.
  */
 #include "audio/edit_selection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "support/numeric_rules.h"
 #include "support/saturating.h"
@@ -17,6 +20,16 @@
 
 using support::at_least;
 using support::clamp_nan_to_low;
+using support::saturating_cast;
+
+// Rounding noise to expect in a bound, as a fraction of the file. Rounding a position in 0..1 to
+// float costs at most a quarter of float's epsilon, and the float delta of a shift can add as much
+// again.
+constexpr double kPositionNoise = std::numeric_limits<float>::epsilon() / 2.0;
+
+// Upper limit for the noise in frames. In a long file the noise reaches whole frames, and without a
+// limit every bound would then be rounded to the nearest frame.
+constexpr double kMaxSnapFrames = 1.0 / 32.0;
 
 enum class Side { in, out };
 
@@ -27,6 +40,33 @@
 
 // Lengths are stored rounded to millionths, halves away from zero.
 float round_to_millionths(float v) { return std::round(v * 1e6f) / 1e6f; }
+
+// How far a bound may lie from a whole frame and still be taken as that frame: about 0.00006 of a
+// frame in a file of 1000 frames, and 1/32 of a frame from 524288 frames on.
+double snap_distance(double total_frames) { return std::min(total_frames * kPositionNoise, kMaxSnapFrames); }
+
+// A position of the file in frames, moved onto the nearest whole frame when it is within the snap
+// distance and left fractional otherwise.
+double position_in_frames(double position, std::uint64_t total_frames) {
+  const double total = static_cast<double>(total_frames);
+  const double product = position * total;
+  const double nearest = std::round(product);
+  // Example: 0.3f of 1000 frames is 300.00001 and becomes 300, while 300.4 stays 300.4. The
+  // comparison is false for NaN and infinite products, which pass through unchanged.
+  return std::abs(product - nearest) <= snap_distance(total) ? nearest : product;
+}
+
+// The frame that holds a selection's start. Negative or NaN positions give frame 0, positions
+// beyond the integer range the maximum; the caller limits the result to the file.
+std::uint64_t first_frame_at(double position, std::uint64_t total_frames) {
+  return saturating_cast<std::uint64_t>(std::floor(position_in_frames(position, total_frames)));
+}
+
+// The exclusive end frame for a selection's end, under the same rules. A bound on a whole frame
+// gives the same number here and in first_frame_at, so ranges that meet there do not overlap.
+std::uint64_t end_frame_at(double position, std::uint64_t total_frames) {
+  return saturating_cast<std::uint64_t>(std::ceil(position_in_frames(position, total_frames)));
+}
 
 // Room for a mute ramp outside the selection, as a fraction of its width:
 // before the start for the fade-in, after the end for the fade-out.
@@ -119,6 +159,8 @@
     return whole;
   }
 
+  // The sums below carry the rounding noise of the float delta. It stays in the stored bounds, and
+  // selection_frame_range allows for it when it counts frames.
   const double d = delta;
   double s = selection.start + d;
   double e = selection.end + d;
@@ -144,12 +186,11 @@
 SelectionFrameRange selection_frame_range(const EditSelection& selection, std::uint64_t total_frames) {
   const std::uint64_t n = total_frames;
   if (n == 0) return {0, 0, 0};
-  const double nd = static_cast<double>(n);
-  // Negative or NaN products give frame 0, beyond the range the maximum.
-  const std::uint64_t first = std::min(n - 1, support::saturating_cast<std::uint64_t>(std::floor(selection.start * nd)));
-  const std::uint64_t last_raw = support::saturating_cast<std::uint64_t>(std::ceil(selection.end * nd));
+  // A start that is taken as frame n, just past the last one, is held at the last frame.
+  const std::uint64_t first = std::min(n - 1, first_frame_at(selection.start, n));
+  const std::uint64_t last_raw = end_frame_at(selection.end, n);
   // The end is at least first + 1 and at most n, so a zero-width selection at 0.5 of 1000 frames
-  // still covers frame 500.
+  // still covers frame 500, and one at 0.7f covers frame 700 although its product is 699.99999.
   const std::uint64_t end = std::min(n, std::max(last_raw, first + 1));
   return {first, end, n};
 }
